bench_ring can hang for good when one of its two child processes fails. If a child dies before it reports ready, the parent spins forever. If one dies or gives up during a run, its partner can wait for messages that never come, and the parent waits with it. A ring child that cannot attach or put a message says nothing, and a ring reader that loses messages keeps waiting for them. Such a run should end promptly as a failed run, leave no child behind, and give a reason on standard error for ring failures. Successful runs should measure as they do today.

`RunPair` forks a writer and a reader, waits until both have raised `ready`, sets `go`, and then collects the two exit statuses with `waitpid`, first for `w` and then for `r`. That sequence is correct only as long as both children live to the end. The function promises a negative value on failure, but in several failure cases it never reaches the line that would return one.

The first case is the start. The parent loops on `g_shared->ready.load() < 2` and calls only `sched_yield` in between. If a child dies before raising `ready`, for example because an exception escapes while it opens its transport, the counter stays at 1 at most. The surviving child waits for the go and the parent waits for the counter, so nothing ends. A failed `fork` has the same effect, since `w` or `r` is then -1 and nobody checks it.

The second case is a failure after the go. The parent waits for the writer first, whatever happens to the reader. If the reader exits with an error, a writer that needs the reader to make room can block for good, and the parent never gets to the reader's status. In the other order, a writer that fails leaves the reader waiting for messages that will not arrive. The second `waitpid` then blocks, even though `sw` already holds the bad news.

The ring has its own ways into this state. Both ring children ignore the result of `tport_attach`, and the writer ignores the result of `tport_putmsg`. A writer that is not attached gets `PUT_ERROR` for each message and carries on until it either spins at `window` waiting for `consumed` to move or, when `count` is no larger than `window`, exits with 0 as though it had delivered everything. The exit status therefore hides the failure, so better waiting in the parent would not be enough on its own.

The ring reader has a subtler problem. Any status other than `GET_OK` that gets past the idle branch adds to `corrupt` and advances `i` by one. `GET_MISS_LAPPED` and `GET_MISS_SEQGAP`, however, mean that older or intermediate messages are gone. Suppose the reader is at `i` = 100 and three messages were overwritten. Today it gets -4, counts one corruption and moves to 101, but three messages fewer are left than its count expects. It probably then idles forever at the tail of the ring, and the `corrupt` check that would have failed the run is never reached. With the new lines it prints "bench_ring: tport_getmsg gave -4 at message 100" and exits with 1.

In the parent I want to wait for whichever child ends first, so `waitpid(-1, ...)` fits better than a fixed order. Before the go I call it with `WNOHANG` inside the existing ready loop. No body finishes before the go, so a child that is already gone at that point has failed whatever its status says, and I stop the other one. If a child calls `abort` while `ready` stands at 1, the present loop never ends; the new one gets that child's pid in `gone`, kills the partner and returns -1.

After the go the parent blocks in `waitpid` just as it does now. I deliberately avoid polling there, or using a timeout. A polling parent would take processor time while the reader's clock runs, and a timeout would need a limit that suits every `COUNT` and every machine. Blocking for the first exit gives the answer as soon as it exists. If that status is nonzero, the partner is stopped at once; if it is 0, the parent waits for the other child and requires 0 from it as well. When the writer finishes first and cleanly, which is the ordinary case, the reader still gets all the time it needs.

Stopping the partner needs a signal it cannot miss, because it may be spinning in user code or blocked inside a library call. `SIGKILL` does that, and reaping the child straight afterwards means no process from a failed run is still using a processor when the next transport starts. I have to be careful with the pid: `kill(-1, ...)` would signal every process the user may signal. `Stop` therefore returns early for anything that is not positive, which also lets the fork failure path call it for both `w` and `r` without working out which one exists.

A killed child might hold a lock inside a ring or a queue. The run is over at that point and the transport only gets torn down, and `tport_destroy` is documented to remove a ring even while other processes are attached. It is probably safe for this use, but it is worth checking that the removal does not wait for a writer's lock.

For the messages, `tport_error()` holds the reason when an attach or a put fails, so those three places share one small helper that prints it and exits with 1. The reader's bad status gets its own text with the number and the position, because a missed message is still a delivered one and may leave no reason behind. A payload that fails `Check` under `GET_OK` is a different matter: the message did arrive, so counting it in `corrupt` and going on is still right, and the run fails at the end as before.

Successful runs keep their meaning. The reader still takes its own time from the go to its last message, and the result is still `nanos` divided by 1e9. Inside the timed loops the only additions are comparisons of results the ring calls already return, which is negligible next to copying a message and should not move the ratios.

A test of this should force each failure and put a bound on how long the program takes. Useful cases are a child that exits before raising `ready`, a writer that exits with 1 partway through while the reader waits, and a reader that does the same while the writer waits. Each should make `RunPair` return a negative value with no child left to reap. A normal run with a small count should still give a non-negative time.

@@ -6,6 +6,7 @@
 //   bench_ring [COUNT]
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,8 +84,38 @@
     g_start = Clock::now();
 }
 
+// Kills and reaps a child whose partner failed: it may be waiting for that
+// partner and would never end by itself. Does nothing for a failed fork's pid.
+void Stop(pid_t child) {
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits for both children, in whichever order they end, and stops the second
+// one when the first one failed. True when both exited with 0.
+bool BothSucceed(pid_t w, pid_t r) {
+    int status = 0;
+    pid_t first = waitpid(-1, &status, 0);
+    pid_t other = first == w ? r : w;
+    if (status != 0) {
+        Stop(other);
+        return false;
+    }
+    return waitpid(other, &status, 0) == other && status == 0;
+}
+
+// Ends a ring's child after a failed call, saying why; RunPair then fails the
+// run.
+[[noreturn]] void FailRing() {
+    std::fprintf(stderr, "bench_ring: %s\n", tport_error());
+    _exit(1);
+}
+
 // Runs writer and reader in two child processes; returns the reader's time in
-// seconds, or a negative value on failure.
+// seconds, or a negative value on failure. When one child fails, the other is
+// stopped, so that a failed run ends too.
 double RunPair(const std::function<void()>& writer, const std::function<void()>& reader) {
     g_shared->ready = 0;
     g_shared->go = false;
@@ -105,13 +136,24 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - g_start).count();
         _exit(0);
     }
-    while (g_shared->ready.load() < 2)
+    if (w < 0 || r < 0) {
+        std::perror("bench_ring: fork");
+        Stop(w);
+        Stop(r);
+        return -1;
+    }
+    // No child finishes before the go, so one that is gone by now has failed.
+    pid_t gone = 0;
+    while (gone == 0 && g_shared->ready.load() < 2) {
         sched_yield();
+        gone = waitpid(-1, nullptr, WNOHANG);
+    }
+    if (gone != 0) {
+        Stop(gone == w ? r : w);
+        return -1;
+    }
     g_shared->go.store(true, std::memory_order_release);
-    int sw = 0, sr = 0;
-    waitpid(w, &sw, 0);
-    waitpid(r, &sr, 0);
-    if (sw != 0 || sr != 0 || g_shared->corrupt.load() != 0)
+    if (!BothSucceed(w, r) || g_shared->corrupt.load() != 0)
         return -1;
     return static_cast<double>(g_shared->nanos) / 1e9;
 }
@@ -131,7 +173,8 @@
     long window = kRingBytes / 4 / static_cast<long>(size + 24);
     auto writer = [&] {
         SHM_INFO r{};
-        tport_attach(&r, kKey);
+        if (tport_attach(&r, kKey) != 0)
+            FailRing();
         MSG_LOGO logo{1, 2, 3};
         std::vector<char> buf(size);
         WaitForGo();
@@ -140,12 +183,14 @@
                 Pause();
             }
             Fill(&buf, i);
-            tport_putmsg(&r, &logo, static_cast<long>(size), buf.data());
+            if (tport_putmsg(&r, &logo, static_cast<long>(size), buf.data()) != PUT_OK)
+                FailRing();
         }
     };
     auto reader = [&] {
         SHM_INFO r{};
-        tport_attach(&r, kKey);
+        if (tport_attach(&r, kKey) != 0)
+            FailRing();
         MSG_LOGO any{WILD, WILD, WILD}, logo;
         std::vector<char> buf(size);
         long len;
@@ -157,7 +202,13 @@
                 Idle();
                 continue;
             }
-            if (rc != GET_OK || !Check(buf.data(), i, size))
+            // Any other status can mean that messages are lost, and a reader
+            // that went on would wait for them forever.
+            if (rc != GET_OK) {
+                std::fprintf(stderr, "bench_ring: tport_getmsg gave %d at message %ld\n", rc, i);
+                _exit(1);
+            }
+            if (!Check(buf.data(), i, size))
                 g_shared->corrupt.fetch_add(1);
             ++i;
             if ((i & 15) == 0)
